The settings store tests leave several settings unpinned. No test shows that the on/off and colour numbers other than the COM port are each kept under their own name, that a replay speed of 0 differs from no stored speed, or that a port chosen by name comes back. Deletion is checked with only two stored values, and failure checks name only one refused number. Please cover these cases, as well as the write order of the log and trace times and refused window and scale writes. A mixed-up name or swallowed failure would silently lose a user's setting.

The settings functions are small and nearly identical, which is where a copied line with the wrong name survives. RegCreateZeitsync, RegCreateHKorrektur, RegCreateGpsBKColor, RegCreateKartenFarben and RegCreatePowerSave share one signature, and so do their five readers. If one writer stored under its neighbour's name, the compiler would accept it, and a test that writes and reads a single setting could miss it. I want a test that notices when one setting leaks into another.

For that I put the five settings into a table, kNumberSettings. Each entry has a label, the writer, the reader and a pointer to the Settings field that LoadStartupSettings fills. Five separate tests would repeat the same body, and they would still not compare the settings with one another. With the table, the test writes 1 through one writer and then asks all five readers, expecting 1 from the matching reader and 0 from the other four.

An example shows what this catches. Suppose RegCreatePowerSave and RegQueryPowerSave both used the name of iHKorrektur by mistake. A plain round trip of iPowerSave would still give 1. In the table test, writing 1 to iHKorrektur would also make the iPowerSave reader return 1 where 0 is expected, and the label in the failure output would say which pair is involved.

The startup load needs the same check, because it has its own assignments from reader to field. Before each load I set the five fields to 7, a value that no case stores. A field the load forgets then stays 7 and matches neither 0 nor 1. At the end of each round the written setting goes back to 0, so exactly one of them holds 1 in the next round.

I leave iCom out of the table. The startup load turns a missing or out-of-range port into 1, so the rule that the others read as 0 does not hold for it. The test that follows the table already covers that mapping, and a special case in the loop would only make the table harder to read.

The replay speed has a different trap. RegQueryReplaySpeed returns an optional because 0 is a real choice, meaning as fast as possible, while absence means that the default speed applies. An implementation that treated 0 as absent would look right for every ordinary speed. I therefore check the empty result first and then write 0, 1 and 10, comparing both the reader's result and the number stored under iReplaySpeed. Absence is normal here, so the diagnostic text must stay empty.

The port chosen by name is a text in sPort, separate from the COM number. I store port 3, write a device path and then "gpsd", and expect each text back unchanged. The number under iCom must still be 3 afterwards. Writing an empty text must make RegQueryPort return an empty text again, which is how a COM item becomes the choice. I do not check whether the value is then removed or kept empty, because the reader's contract does not distinguish the two.

Deletion is currently checked with few stored values: the assertions count 18 lines and confirm that iCom is gone. A count cannot show that the other names are removed when they are present. The new test takes the names from settingNamesToDelete, stores a number under each one directly through the storage, and confirms the deletion. The kind of value does not matter, since removal goes by name.

The expected text for that test is built by putting each line in front of the previous ones, because the diagnostic text keeps the newest line first. For two names a and b in that order, it would be the line for b followed by the line for a. Comparing the whole text fixes both the order and the wording. I also store one name that is not in the list and expect its 7 to remain, so that clearing the whole file would not pass as a correct deletion.

RefusingStorage needs one addition for the write order. It keeps accepted numbers in a std::map, which sorts by name, so the order in which they arrived is lost. After RegCreateLogTimes the map would list imindist before itracemax, although the function promises itracemax first. A vector of names filled on each accepted write gives LGgaLogTime, LGsaLogTime, LRmcLogTime, LTraceTime, itracemax and imindist. The same test checks that −1 arrives as 0xFFFFFFFF, since the storage interface takes unsigned 32-bit values.

The failure test declares its storage, user, diagnostic text and store as local variables. Several new failure tests need the same four objects in the same order, so I move them into a fixture. I call it SettingsFailures, which keeps the suite name of the existing test, and any filter that selects that test still works. Its body stays as it is, because the members have the names of the former locals.

With that fixture I can check each reader against a key that does not open. The value is first written as 1, then opening fails, and the reader must return 0 both times it is asked. The store shows its box once per run of failures and is ready to show it again once the key opens. Each setting should therefore add exactly one box despite two failed reads. When the key opens again, the reader must return 1, which proves that the 0 came from the failure and not from a lost value.

Refused writes are checked for all five settings as well. After an accepted 1, a refused 0 must leave 1 readable, add one line naming the key and open no box. I take the name for the expected line from the last accepted write, so the message has to agree with the name actually used for storage. For the window placement and the scale I only count one further line each. Their contract promises a list line but not its wording, and a test should not claim more than that.

These tests change no program behaviour, and they should all pass with the functions as they are. The remaining uncertainty is small: I infer from the functions' descriptions that all five number writers report a refusal in the same words, which probably means a shared helper. If one of them turned out to differ, that would be worth knowing, because the user reads these lines to learn which setting was not saved.

@@ -3,7 +3,8 @@
  * temporary folder. The startup load is checked for its defaults, missing-value reports, range
  * clamps, cut lengths and round trips through the file. RefusingStorage fails opening or writing
  * on demand, to reach the error paths. The scripted user answers confirmations, and its message
- * list shows which failures open a box.
+ * list shows which failures open a box. The settings kept as a single number are checked from one
+ * table, so that a function that touches a neighbour's value is noticed.
  */
 #include "frame/settings_store.h"
 
@@ -39,6 +40,8 @@
     bool failOpen = false, failNumbers = false, failStrings = false;
     // std::less<> lets find take the string_view directly, without building a std::string.
     std::map<std::string, std::uint32_t, std::less<>> numbers;
+    // The names of the accepted number writes, in the order they came; the map sorts them.
+    std::vector<std::string> writtenNumbers;
     KeyOpenResult open() override { return failOpen ? KeyOpenResult::Failed : KeyOpenResult::Opened; }
     std::optional<std::uint32_t> readNumber(std::string_view name) override {
         const auto it = numbers.find(name);
@@ -49,6 +52,7 @@
     bool writeNumber(std::string_view name, std::uint32_t value) override {
         if (failNumbers) return false;
         numbers[std::string(name)] = value;
+        writtenNumbers.emplace_back(name);
         return true;
     }
     bool writeString(std::string_view, std::string_view) override { return !failStrings; }
@@ -90,6 +94,40 @@
     EXPECT_EQ(read.LogDir, "/home/anna/logs/");
 }
 
+// A setting kept as a single number: its writer, its reader and the field the startup load fills.
+struct NumberSetting {
+    const char* name;
+    void (*create)(SettingsStore&, std::uint32_t);
+    std::uint32_t (*query)(SettingsStore&);
+    int Settings::*field;
+};
+
+// iCom is left out: the startup load gives port 1, not 0, when it is absent.
+constexpr NumberSetting kNumberSettings[] = {
+    {"iZeitsync", RegCreateZeitsync, RegQueryZeitsync, &Settings::iZeitsync},
+    {"iHKorrektur", RegCreateHKorrektur, RegQueryHKorrektur, &Settings::iHKorrektur},
+    {"iGpsBKColor", RegCreateGpsBKColor, RegQueryGpsBKColor, &Settings::iGpsBKColor},
+    {"iKartenFarben", RegCreateKartenFarben, RegQueryKartenFarben, &Settings::iKartenFarben},
+    {"iPowerSave", RegCreatePowerSave, RegQueryPowerSave, &Settings::iPowerSave},
+};
+
+TEST_F(StoreFixture, EachNumberSettingIsWrittenAndReadWithoutTouchingTheOthers) {
+    for (const NumberSetting& written : kNumberSettings) {
+        written.create(store, 1);
+        Settings s;
+        // Set away from 0 and 1, to prove that the load fills each of the fields.
+        for (const NumberSetting& setting : kNumberSettings) s.*setting.field = 7;
+        LoadStartupSettings(store, s);
+        for (const NumberSetting& setting : kNumberSettings) {
+            const std::uint32_t expected = &setting == &written ? 1 : 0;
+            EXPECT_EQ(setting.query(store), expected) << setting.name << " after writing " << written.name;
+            EXPECT_EQ(s.*setting.field, static_cast<int>(expected)) << setting.name << " after writing " << written.name;
+        }
+        // Back to 0, so that only one of them holds 1 in the next round.
+        written.create(store, 0);
+    }
+}
+
 TEST_F(StoreFixture, OutOfRangeValuesReadAsTheTableSizeOrCom1) {
     // The file does not exist yet, so the first open creates it.
     ASSERT_EQ(storage.open(), KeyOpenResult::Created);
@@ -151,6 +189,31 @@
     EXPECT_FALSE(storage.readString("ComDevice9"));
     // These absences are normal, so none of them is reported.
     EXPECT_EQ(diagnostics.text(), "");
+}
+
+// 0 is a speed of its own (as fast as possible), so it must stay apart from an absent value.
+TEST_F(StoreFixture, ReplaySpeedZeroIsNotTheSameAsAbsent) {
+    EXPECT_FALSE(RegQueryReplaySpeed(store));
+    for (const std::uint32_t speed : {0u, 1u, 10u}) {
+        RegCreateReplaySpeed(store, speed);
+        EXPECT_EQ(RegQueryReplaySpeed(store), speed);
+        EXPECT_EQ(storage.readNumber("iReplaySpeed"), speed);
+    }
+    EXPECT_EQ(diagnostics.text(), "") << "absence is normal";
+}
+
+TEST_F(StoreFixture, PortChosenByNameIsKeptBesideTheComNumberUntilEmptied) {
+    EXPECT_EQ(RegQueryPort(store), "");
+    RegCreateComx(store, 3);
+    for (const char* port : {"/dev/rfcomm0", "gpsd"}) {
+        RegCreatePort(store, port);
+        EXPECT_EQ(RegQueryPort(store), port);
+        EXPECT_EQ(storage.readString("sPort"), port);
+    }
+    EXPECT_EQ(storage.readNumber("iCom"), 3u);
+    // An empty name makes the COM item the choice again.
+    RegCreatePort(store, "");
+    EXPECT_EQ(RegQueryPort(store), "");
 }
 
 // The window placement is a text anyone may edit: anything but four numbers with a size is none.
@@ -214,11 +277,33 @@
     EXPECT_EQ(std::tuple(std::count(text.begin(), text.end(), '\n'), storage.readNumber("iCom")), std::tuple(18, std::nullopt));
 }
 
-TEST(SettingsFailures, KeyThatCannotBeOpenedShowsTheBoxOnceUnwritableValuesAreReported) {
+TEST_F(StoreFixture, DeleteAllRemovesEveryListedNameAndKeepsOtherValues) {
+    ASSERT_EQ(storage.open(), KeyOpenResult::Created);
+    const std::vector<std::string_view>& names = settingNamesToDelete();
+    ASSERT_EQ(names.size(), 18u);
+    // Each line goes above the ones before it.
+    std::string expected;
+    for (const std::string_view name : names) {
+        ASSERT_TRUE(storage.writeNumber(name, 1)) << name;
+        expected.insert(0, "Delete key <" + std::string(name) + "> ok\r\n");
+    }
+    ASSERT_TRUE(storage.writeNumber("NotListed", 7));
+
+    EXPECT_TRUE(RegDeleteAll(store));
+    EXPECT_EQ(diagnostics.text(), expected);
+    for (const std::string_view name : names) EXPECT_FALSE(storage.readNumber(name)) << name;
+    EXPECT_EQ(storage.readNumber("NotListed"), 7u);
+}
+
+// The same parts as StoreFixture, over the storage that refuses on demand.
+struct SettingsFailures : ::testing::Test {
     RefusingStorage storage;
     ScriptedUi ui;
     DiagnosticText diagnostics;
     SettingsStore store{storage, ui, diagnostics};
+};
+
+TEST_F(SettingsFailures, KeyThatCannotBeOpenedShowsTheBoxOnceUnwritableValuesAreReported) {
     storage.failOpen = true;
     storage.numbers["iZeitsync"] = 1;
     Settings settings;
@@ -250,5 +335,59 @@
     EXPECT_EQ(std::tuple(ui.messages()[2].text, ui.messages()[3].text), std::tuple("Could not save key", box));
 }
 
+TEST_F(SettingsFailures, NumberReadersGiveZeroWhileTheKeyCannotBeOpened) {
+    std::size_t boxes = 0;
+    for (const NumberSetting& setting : kNumberSettings) {
+        setting.create(store, 1);
+        storage.failOpen = true;
+        EXPECT_EQ(setting.query(store), 0u) << setting.name;
+        EXPECT_EQ(setting.query(store), 0u) << setting.name;
+        // Two failures, one box; the write before them opened the key, so the box is due again.
+        ++boxes;
+        EXPECT_EQ(ui.messages().size(), boxes) << setting.name;
+        storage.failOpen = false;
+        EXPECT_EQ(setting.query(store), 1u) << setting.name;
+    }
+}
+
+TEST_F(SettingsFailures, RefusedNumberIsNamedInOneLineAndTheOldValueStays) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        storage.failNumbers = false;
+        setting.create(store, 1);
+        ASSERT_FALSE(storage.writtenNumbers.empty());
+        diagnostics.setText("");
+        storage.failNumbers = true;
+        setting.create(store, 0);
+        // The line names the key that the accepted write used.
+        EXPECT_EQ(diagnostics.text(), "Could not create key <" + storage.writtenNumbers.back() + ">\r\n");
+        EXPECT_EQ(setting.query(store), 1u) << setting.name;
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(SettingsFailures, RefusedWindowAndScaleAddOneLineEach) {
+    storage.failNumbers = storage.failStrings = true;
+    const auto lines = [this] {
+        const std::string text = diagnostics.text();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    RegCreateWindow(store, {1, 2, 640, 480});
+    EXPECT_EQ(lines(), 1);
+    RegCreateScale(store, 2);
+    EXPECT_EQ(lines(), 2);
+}
+
+// Nothing is refused here; the storage only tells the order of the writes.
+TEST_F(SettingsFailures, LogTimesAreWrittenInTheirFixedOrder) {
+    Settings settings;
+    settings.LGsaLogTime = -1;
+    RegCreateLogTimes(store, settings);
+    const std::vector<std::string> order = {"LGgaLogTime", "LGsaLogTime", "LRmcLogTime",
+                                            "LTraceTime",  "itracemax",   "imindist"};
+    EXPECT_EQ(storage.writtenNumbers, order);
+    // -1 goes into the storage as its 32-bit pattern.
+    EXPECT_EQ(storage.numbers["LGsaLogTime"], 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace vexa
